The dataset tests write into a byte array, and the malformed-body helper streams only plain CBOR. Real replies are compressed, and the receiver can take inflated blocks straight from the inflater, so that route needs tests too.

Please cover a dataset written to a device, the inflater handing out blocks of bounded size, and a dataset that is deflated, inflated and streamed in pieces of several sizes with its rows intact. Malformed compressed datasets must still be refused as malformed. Data fed after the end of a zlib stream must be an error. Existing checks stay as they are.

The tests already check the parts of the wire thoroughly, but mostly one at a time. The `decode` helper runs a hostile body through a named decoder, and its streaming branch feeds slices of the raw body to a `DataSetStream` and throws `Wire::Malformed` if the stream is not finished. Nothing in that branch is compressed, although every body on the real transport is CBOR under zlib.

The header offers two entry points made for this route. `DataSetWriter` can write to a `QIODevice`, and `Inflater::feed` has an overload that gives each inflated block to a sink, so that the caller need not hold the joined output. A server and a client with large replies probably depend on both, so I want tests that call them directly.

The need is for coverage, not for a correction: I have no sign that either entry point is wrong. What the header promises is concrete enough to test, though. Blocks are at most 64 KiB, data after the end of the zlib stream throws `Exception`, and `TooLarge` applies only past the cap. My expectations come from those statements and not from guesses about the implementation.

For the device constructor, the strongest simple check is equality of bytes. The same rows go once to a `QByteArray` and once to a `QBuffer`, and the two results must be identical. Reading the device's copy back would say less, because two different encodings could decode to the same rows. The only new include this requires is `QBuffer`, which belongs to QtCore like the other Qt core classes used here.

Both dataset tests need the same rows, so a small helper, `writeDataSet`, writes three columns and a given number of rows to whichever writer it receives. Every value follows from the row number: an integer, a `Numeric` at scale 2, and a text of zero to 49 accented characters. The reader's side can then compute what to expect without a second table, and the two-byte characters make it possible for a cut to fall inside a character.

For the block size I need an input whose inflated form is clearly larger than 64 KiB. The numbers from 0 to 39999, each followed by a space, come to 228,890 bytes. With blocks of at most 65,536 bytes, that output needs at least four calls to the sink. The test records the largest block and joins them all, so an oversized block and a lost one both show up.

That test also compares `total()` with the size of the data, expects `finished()`, and feeds one more byte, which must throw `Exception`. I also check that the overload without a sink returns the same bytes from a fresh `Inflater`, since the header describes it as the same blocks joined. The cap is exactly the size of the data, so reaching the cap without passing it is covered as well.

The main test follows a whole reply. A dataset of 1500 rows is written to a device, deflated in pieces, inflated in pieces, and each block goes from the sink straight into `DataSetStream::feed`. The texts alone take 73,500 bytes, because each cycle of 50 rows holds 1225 two-byte characters and there are 30 cycles. That puts the dataset above 64 KiB, so even the run that feeds everything at once crosses a block boundary. The test asserts this size, so that a later reduction of the row count cannot quietly remove that property.

The piece sizes are one byte, seven bytes, 4096 bytes and the whole body. One byte at a time is the harshest case, since many feeds then probably yield no output or only a fragment of a row. I collect the columns and rows in the handlers and compare them after the loop. A `QCOMPARE` inside a lambda returns only from the lambda, and checks made afterwards also notice a row that never arrives.

As an example, row 3 must come back as the integer 3, the numeric 3.03 and a text of three characters. Row 50 must carry 50, 50.50 and an empty text, because 50 % 50 is 0. These values must be the same for each piece size. I make no claim about the compressed size, because a deflater fed byte by byte is free to choose how much it emits, and the header says nothing on that.

For hostile input I extend `decode` with a decoder named "deflated stream" instead of writing a separate test. The existing table and its check of the exception type then apply to it unchanged. It deflates the body, feeds the result in pieces of 3 bytes to an `Inflater` capped at the size of the body, and passes the blocks to the stream. Because the refusal now starts inside the sink, this also shows that `Malformed` travels out through `Inflater::feed` with its type preserved.

Two rows use it. The body `9f9a002c9f82826249ffff` declares 2,924,418 columns and holds one. The body `9f8182614161748101` has one column and one row but lacks the closing `ff`. Under the present helper the name "deflated stream" would fall through to the unknown-decoder failure. With the new branch the second body either is refused by the stream or leaves it unfinished, and `Wire::Malformed` is thrown in both cases.

I considered making the existing "stream" branch compress its input, but that would replace the plain check with a different one. How the inflater cuts its output depends on zlib, whereas slices of 3 raw bytes are exact. Keeping both branches preserves that precision and adds the compressed route. The comment above `decode` has to mention the new way of reading, since it describes how a dataset is streamed.

I avoid asserting the exact moment at which a row is handed on. The header says that complete rows are passed on at once, but a CBOR reader may need the next byte before it can leave a container, so a check at the last byte of a row would rest on an inference. The results after the whole body, together with `finished()` on both objects, are what a caller relies on, and they hold whatever the internal lookahead is.

@@ -2,6 +2,7 @@
 #include "platform/data/Numeric.h"
 #include "platform/middleware/Wire.h"
 
+#include <QBuffer>
 #include <QCborValue>
 #include <QDateTime>
 #include <QTest>
@@ -26,6 +27,10 @@
     void refusalNamesThePart();
     void inflateCapsAndDamage();
     void inflateStopsABombAtTheCap();
+    void inflateHandsBlocksOn();
+    void dataSetToDevice();
+    void dataSetThroughDeflate_data();
+    void dataSetThroughDeflate();
     void streamWholeOrInPieces_data();
     void streamWholeOrInPieces();
     void streamInPieces_data();
@@ -170,7 +175,8 @@
 
 // Runs the named decoder over the whole body, as the server reads a request
 // and the client a reply; a dataset is read to its end, and streamed in
-// pieces of 3 bytes as it arrives from the network.
+// pieces of 3 bytes as it arrives from the network: plain, or deflated and
+// passed on in the blocks that the inflater hands out.
 void decode(const QString &decoder, const QByteArray &body)
 {
     if (decoder == u"params") {
@@ -203,6 +209,14 @@
             stream.feed(body.mid(at, 3));
         if (!stream.finished())
             throw Wire::Malformed(u"conjunto de dados incompleto"_qs);
+    } else if (decoder == u"deflated stream") {
+        Wire::DataSetStream stream([](const QList<Wire::Column> &) {}, [](const QVariantList &) {});
+        const QByteArray packed = Wire::deflate(body);
+        Wire::Inflater inflater(body.size());
+        for (qsizetype at = 0; at < packed.size(); at += 3)
+            inflater.feed(packed.mid(at, 3), [&](QByteArrayView block) { stream.feed(block.toByteArray()); });
+        if (!stream.finished())
+            throw Wire::Malformed(u"conjunto de dados incompleto"_qs);
     } else {
         QFAIL("unknown decoder");
     }
@@ -240,6 +254,7 @@
     row("22-byte table send, 2^31 columns", "dataset", "9f9a80000000826141617482614261749f");
     row("11-byte column list of 2,924,418 columns holding one", "dataset", "9f9a002c9f82826249ffff");
     row("the same, as it arrives", "stream", "9f9a002c9f82826249ffff");
+    row("the same, deflated", "deflated stream", "9f9a002c9f82826249ffff");
     row("a row of 2^62 rows", "dataset", "9b400000000000000080");
     // Containers that never end, or end in the wrong place.
     row("indefinite map without its end", "map", "bf616101616202");
@@ -254,6 +269,7 @@
     row("row with a value less", "dataset", "9f81826141617480ff");
     row("rows without their end", "dataset", "9f8182614161748101");
     row("rows without their end, streamed", "stream", "9f8182614161748101");
+    row("rows without their end, deflated", "deflated stream", "9f8182614161748101");
     // Values out of range and data after the item.
     row("integer beyond 64 bits", "params", "8182613b3bffffffffffffffff");
     row("integer above qint64", "params", "8182611b1bffffffffffffffff");
@@ -400,6 +416,117 @@
     QVERIFY(inflater.total() <= cap + 65536);
 }
 
+// Inflated output comes in blocks of at most 64 KiB, which joined are the
+// data; the stream's end is the end of what may be fed.
+void tst_Wire::inflateHandsBlocksOn()
+{
+    QByteArray data;
+    for (int i = 0; i < 40000; ++i) {
+        data += QByteArray::number(i);
+        data += ' ';
+    }
+    const QByteArray packed = Wire::deflate(data);
+    Wire::Inflater inflater(data.size());
+    QByteArray joined;
+    qsizetype largest = 0;
+    inflater.feed(packed, [&](QByteArrayView block) {
+        largest = std::max(largest, block.size());
+        joined.append(block);
+    });
+    QVERIFY(largest <= 64 * 1024);
+    QCOMPARE(joined, data);
+    QCOMPARE(inflater.total(), data.size());
+    QVERIFY(inflater.finished());
+    QVERIFY_THROWS_EXCEPTION(Exception, inflater.feed(QByteArray("x")));
+
+    Wire::Inflater whole(data.size());
+    QCOMPARE(whole.feed(packed), data);
+}
+
+namespace {
+
+// A dataset of `count` rows, the values of each made from its number.
+void writeDataSet(Wire::DataSetWriter &writer, int count)
+{
+    writer.begin({ { u"ID"_qs, u"integer"_qs }, { u"VL"_qs, u"numeric"_qs }, { u"TX"_qs, u"text"_qs } });
+    for (int i = 0; i < count; ++i)
+        writer.addRow({ qint64(i), QVariant::fromValue(Numeric(i * 101, 2)), QString(i % 50, QChar(u'é')) });
+    writer.end();
+}
+
+} // namespace
+
+// A device receives the same bytes as a byte array.
+void tst_Wire::dataSetToDevice()
+{
+    QByteArray inMemory;
+    {
+        Wire::DataSetWriter writer(&inMemory);
+        writeDataSet(writer, 200);
+    }
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    {
+        Wire::DataSetWriter writer(&device);
+        writeDataSet(writer, 200);
+    }
+    QVERIFY(!inMemory.isEmpty());
+    QCOMPARE(device.data(), inMemory);
+}
+
+void tst_Wire::dataSetThroughDeflate_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("whole") << (1 << 30);
+}
+
+// A reply's whole way: written to a device, deflated and inflated in pieces,
+// each inflated block handed straight to the stream of rows.
+void tst_Wire::dataSetThroughDeflate()
+{
+    QFETCH(int, piece);
+    constexpr int count = 1500;
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    {
+        Wire::DataSetWriter writer(&device);
+        writeDataSet(writer, count);
+    }
+    const QByteArray data = device.data();
+    QVERIFY(data.size() > 64 * 1024); // more than one block, even when fed whole
+
+    QByteArray packed;
+    Wire::Deflater deflater;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        packed += deflater.feed(data.mid(at, piece));
+    packed += deflater.feed({}, true);
+
+    QList<Wire::Column> columns;
+    QList<QVariantList> rows;
+    Wire::DataSetStream stream([&](const QList<Wire::Column> &c) { columns = c; },
+                               [&](const QVariantList &row) { rows.append(row); });
+    Wire::Inflater inflater(data.size());
+    for (qsizetype at = 0; at < packed.size(); at += piece)
+        inflater.feed(packed.mid(at, piece), [&](QByteArrayView block) { stream.feed(block.toByteArray()); });
+    QVERIFY(inflater.finished());
+    QCOMPARE(inflater.total(), data.size());
+    QVERIFY(stream.finished());
+
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(columns[1].name, u"VL"_qs);
+    QCOMPARE(columns[1].type, u"numeric"_qs);
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rows[i].size(), 3);
+        QCOMPARE(rows[i][0].toLongLong(), qint64(i));
+        QCOMPARE(rows[i][1].value<Numeric>(), Numeric(i * 101, 2));
+        QCOMPARE(rows[i][2].toString(), QString(i % 50, QChar(u'é')));
+    }
+}
+
 void tst_Wire::streamInPieces_data()
 {
     QTest::addColumn<int>("piece");
